The engine source repeats itself in three ways. The check that refuses an unknown build index, with its exception and message, is written out in both LoadScene and LoadSceneAsync. The handling that logs a failing call so the frame goes on is written out for frame hooks and again for delayed calls. Taking an entry off the delayed-call list is also spelled twice within one loop. Copies like these can drift apart. State each rule once, and keep the exceptions, messages, log entries, run order and handling of destroyed owners exactly as they are.

I start with the scene lookup, because its duplication is the plainest. LoadScene calls find on _sceneBuilders and throws an ArgumentOutOfRangeException when nothing is there. LoadSceneAsync asks HasScene and then throws the same exception with the same three arguments: the parameter name, the index as text, and the sentence built from that index. Nothing ties the two together, so a reworded message in one function would leave the other behind, and callers would get different texts for the same mistake.

The second repetition is the failure guard. RunHooks wraps call() in a try block and passes a std::exception to _log.Exception. RunDueCalls does the same, with the single difference that it also passes the owner as the context of the log line. The rule behind both is that one failing callback must not stop the frame, and that rule deserves one home.

The third sits inside RunDueCalls. The expression that erases the entry at i, with its cast to std::ptrdiff_t, appears once for an entry whose owner is gone and once for an entry that is due. Around it the loop moves the function out, copies the owner and then erases, and the order of those steps matters. Two comments are needed to explain it. Taking a whole entry out is really one operation, and naming it makes the loop much shorter.

I put three small helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in Engine.h, and nothing here is worth widening the class for. The entry types RegisteredScene and DelayedCall are private to Engine, so a free function cannot name them. RequireScene and TakeAt are therefore templates that deduce the entry type from the container, which is allowed because access control applies to the name and not to the type. RunGuarded needs no such trick, as it only sees an EngineLog, a std::function and a Ref.

RequireScene returns a reference to the registered entry or throws. LoadScene uses the result for the name and the builder, and it still makes this call before DestroyAll, so an unknown index leaves the current scene alone. The reference is as safe as the iterator it replaces: a std::map does not move its nodes, so a builder that registers further scenes does not invalidate it. LoadSceneAsync ignores the result and only wants the refusal, which still comes before a SceneLoadOperation is made or put on _loads.

Take index 9 when only 0 and 1 are registered. Today both functions throw with the parameter name "buildIndex", the value "9" and the message "No scene with build index 9". With RequireScene the index is turned into text once, and the same string serves as the value and as the end of the message, so all three parts come out identical. The scene loading tests already expect this exception type from both functions for index 9.

RunGuarded takes the owner as a Ref and not as a raw pointer, and this is the detail I most want to get right. A delayed call may destroy its own owner and then throw. The present code calls owner.get() inside the catch block, after the call has run, so a destroyed owner yields null and the log line has no context. Passing owner.get() as an argument would read it too early and hand the log a pointer to a destroyed object. For hooks the Ref defaults to an empty one, whose get() is null. I take that to be the same as leaving out the context argument, since EngineLog gives it a null default.

The guard still catches std::exception and nothing wider. Anything else thrown by a callback passes through it as it does today, and changing that would be a separate decision. RunHooks keeps its own copy of the function before the guard runs. That copy is what protects a hook that removes itself or makes the vector grow, and the helper only borrows it by reference, so the copy must stay in the caller.

In RunDueCalls the two conditions become one: an entry stays only if its owner is alive and its due time is greater than the current time. Every other entry is taken out, and it is run only if its owner is alive. No callback runs between the first owner check and the second, so they cannot disagree. The index stays put after a removal because the next entry has moved into that place, exactly as now.

As an example, let the scaled time be 10, with three entries: A due at 12 with a destroyed owner, B due at 10 with a live owner, and C due at 12 with a live owner. The present loop erases A at index 0, then finds that 10 is not greater than 10, so it erases B and runs it, and finally steps past C. The new loop takes A out and does not run it, takes B out and runs it, and steps past C. Both end with only C on the list. If B schedules a new call while it runs, that call lands behind C and is reached in the same pass in either form.

One small difference lies in lifetime. The function of a dropped entry now lives until the end of its loop iteration, where before it was released during the erase. By then the entry is already off the list, so whatever its captures do on destruction meets a vector that is in order. For a call that runs, the function object already lasts to the end of the iteration today.

Tests should pin down what could slip in such a rearrangement. An unknown index should give the same message and ActualValue from both load functions, and the current scene should survive the refusal. A throwing hook should be logged without context while the next hook still runs. A throwing delayed call should name its owner, or nobody if it destroyed that owner first. An entry with a dead owner followed by a due one should drop the first and run the second in one pass.

@@ -8,12 +8,49 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneLoadOperation.h"
 
 namespace Zelvane::Platform {
+
+namespace {
+
+// The scene registered under `buildIndex`; throws when there is none. A template only because the
+// entry type is private to the engine.
+template <class Registered>
+const Registered& RequireScene(const std::map<int, Registered>& scenes, int buildIndex) {
+    const auto found = scenes.find(buildIndex);
+    if (found == scenes.end()) {
+        const std::string index = std::to_string(buildIndex);
+        throw ArgumentOutOfRangeException("buildIndex", index, "No scene with build index " + index);
+    }
+    return found->second;
+}
+
+// Takes the entry at `index` out of the list; the entry after it moves to that index.
+template <class Entry> Entry TakeAt(std::vector<Entry>& entries, std::size_t index) {
+    const auto place = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    Entry taken = std::move(*place);
+    entries.erase(place);
+    return taken;
+}
+
+// Runs a hook or a delayed call; a failure is logged and the frame goes on. The owner is read only
+// after the failure, so the log names none if the call destroyed it.
+void RunGuarded(EngineLog& log, const std::function<void()>& call, const Ref<const Object>& owner = {}) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        log.Exception(error, owner.get());
+    }
+}
+
+} // namespace
 
 // An empty scene with index -1 stands in until the first load, so _scene is not null.
 Engine::Engine() : _scene(std::make_unique<Scene>(*this, "Empty", -1)) {}
@@ -76,12 +113,8 @@
     for (std::size_t i = 0; i < _hooks.size(); ++i) {
         if (_hooks[i].phase != phase || !_hooks[i].call) continue;
         // The copy also keeps the function alive if the hook removes itself while running.
-        auto call = _hooks[i].call; // the vector may grow while it runs
-        try {
-            call();
-        } catch (const std::exception& error) {
-            _log.Exception(error);
-        }
+        const auto call = _hooks[i].call; // the vector may grow while it runs
+        RunGuarded(_log, call);
     }
     // Cleared hooks are dropped only here, once the frame's last phase has run.
     if (phase == FramePhase::EndOfFrame) std::erase_if(_hooks, [](const Hook& hook) { return !hook.call; });
@@ -93,23 +126,19 @@
 }
 
 void Engine::LoadScene(int buildIndex) {
-    const auto found = _sceneBuilders.find(buildIndex);
     // Checked before anything is destroyed, so an unknown index leaves the current scene as it
     // was.
-    if (found == _sceneBuilders.end())
-        throw ArgumentOutOfRangeException("buildIndex", std::to_string(buildIndex),
-                                          "No scene with build index " + std::to_string(buildIndex));
+    const RegisteredScene& registered = RequireScene(_sceneBuilders, buildIndex);
     _scene->DestroyAll();
-    _scene = std::make_unique<Scene>(*this, found->second.name, buildIndex);
+    _scene = std::make_unique<Scene>(*this, registered.name, buildIndex);
     // The new scene is already the engine's current one while its builder fills it.
-    found->second.builder(*_scene);
+    registered.builder(*_scene);
     sceneLoaded.Raise(*_scene);
 }
 
 std::shared_ptr<SceneLoadOperation> Engine::LoadSceneAsync(int buildIndex, float loadSeconds) {
-    if (!HasScene(buildIndex))
-        throw ArgumentOutOfRangeException("buildIndex", std::to_string(buildIndex),
-                                          "No scene with build index " + std::to_string(buildIndex));
+    // An unknown index is refused here, not when the load would activate.
+    RequireScene(_sceneBuilders, buildIndex);
     auto load = std::make_shared<SceneLoadOperation>(buildIndex, loadSeconds);
     _loads.push_back(load);
     return load;
@@ -146,27 +175,15 @@
 void Engine::RunDueCalls() {
     // Due calls run in the order they were made; a call may schedule more.
     for (std::size_t i = 0; i < _delayedCalls.size();) {
-        // The owner was destroyed, so its call is dropped without running.
-        if (!_delayedCalls[i].owner) {
-            _delayedCalls.erase(_delayedCalls.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (_delayedCalls[i].due > _time.time) {
+        if (_delayedCalls[i].owner && _delayedCalls[i].due > _time.time) {
             ++i;
             continue;
         }
-        auto call = std::move(_delayedCalls[i].call);
-        // Kept apart from the entry, so a failure can still name its owner, or none if the call
-        // destroyed it.
-        const Ref<const Object> owner = _delayedCalls[i].owner;
-        // Removed before the call runs, as the call may grow the vector; the next entry moves to
+        // Taken out before the call runs, as the call may grow the vector; the next entry moves to
         // index i, so i stays.
-        _delayedCalls.erase(_delayedCalls.begin() + static_cast<std::ptrdiff_t>(i));
-        try {
-            call();
-        } catch (const std::exception& error) {
-            _log.Exception(error, owner.get());
-        }
+        const DelayedCall taken = TakeAt(_delayedCalls, i);
+        // If the owner was destroyed, its call is dropped without running.
+        if (taken.owner) RunGuarded(_log, taken.call, taken.owner);
     }
 }
 
